The headless runner tests spell out the path of the calmgrain binary in seven places, and several of them also rebuild the same start call or the same bash wrapper around it. A change to where the binary lives, or to how the tests start it, therefore has to be repeated by hand, and one forgotten place would start something different. The tests should state the program's path once and share the ways of starting it. Every run must keep its arguments, its time limit and its choice of captured streams, and each check must stay as it is.

The present code builds the program's path with std::string(CG_BINARY_DIR) + "/calmgrain" in seven places: in calmgrain, in calmgrain_on_terminal, in the --help run, in start_until, in the closed-pipe test, in the test with two runs on one output, and in the address-space-limit test. Three of these insert the path at the front of an existing argument vector, and the other four write it as an element of a braced list. The same fact is stated in two styles, and nothing ties the copies together.

The path is not the only repetition. start_until and the test with two runs both call ChildProcess::start with keep_stderr false and merge_stderr true, but only start_until names the last flag in a comment; the other passes a bare false, true. The closed-pipe and address-space tests both run /bin/bash with -c, a script, the program as "$0" and then the program's arguments, and both allow 120000 milliseconds. A reader has to compare these calls element by element to see what is really different about each test.

The root of this is that calmgrain covers only the simplest case, which is to run the program to its end and collect both streams. Any test that needs a handle on the running process, standard output alone, or a shell around the program has to go back to the raw path. So what is missing is a smaller piece underneath calmgrain, not more options on it.

I therefore put the path in one function, calmgrain_argv, which takes the program's arguments and returns a complete argument list with the path first. It takes a const reference and builds a new vector, so a caller's arguments are not modified. calmgrain then has no reason to take its own copy, and its parameter becomes a const reference too. Callers that pass a braced list or a named vector compile as before.

A shared string holding the path would be the smaller alternative. It would remove the repeated expression, but each place would still have to put it at the front of a vector in its own way, and the duplicated start and bash calls would remain. Returning the whole argument list suits run_child, ChildProcess::start and the vector of char pointers that the terminal helper builds, because all three begin from a vector of strings with the program first.

On top of calmgrain_argv I add two thin helpers. start_calmgrain starts a given ChildProcess with standard error captured together with the output, and returns what start returns. start_until still returns false when the program cannot be started, and the test with two runs still asserts that each start succeeds. calmgrain_in_bash runs a script with the program as "$0" and the arguments as "$@", under the 120000 millisecond limit that both of its users have today.

The two bash tests differ in one respect that has to survive. The address-space test captures standard error with standard output, because it looks for "DONE in " in the output. The closed-pipe test captures standard output alone, and it compares that output with exactly "status 0\n". If standard error were merged there, any remark bash or head made on it would break an exact comparison for a reason unrelated to the test. So merge_stderr is a required parameter of calmgrain_in_bash, and both callers name it in a comment.

They also differ in the output limit. The address-space test passes 1 << 20 bytes, while the closed-pipe test leaves run_child at its default of 16u << 20. I use 1 << 20 for both, since the closed-pipe script sends the program's messages into head and then to /dev/null, and echoes only one short status line. The expected text is nine bytes long, so the lower limit cannot affect it, and another parameter would only add noise.

The closed-pipe script currently writes the options into the shell text and takes only the clip and the output as "$1" and "$2". I move the options into the argument list and let the script say "$0" "$@", as the address-space script already does. For a clip /t/clip.mov and an output /t/out.mov, the present script makes bash run the program with --headless --input /t/clip.mov --window 3 --output /t/out.mov. With the new form, "$@" expands to those same seven words in the same order. The quotes around "$@" keep each path as one argument even if the temporary folder's name contains a space, just as the quoted "$1" and "$2" do now.

The --help run is a simple second example. Today its list is the path, then --headless, then --help, passed to run_child with 60000 and the defaults for everything else. calmgrain_argv given --headless and --help returns those same three strings, and run_child still receives only the time limit besides them. Using calmgrain for it would be shorter, but calmgrain merges standard error into the output, and this test would then no longer show that the help text goes to standard output. I keep run_child there on purpose.

The terminal helper needs a little care, because its vector of char pointers refers to the strings in args. args is its own by-value parameter, so I assign the result of calmgrain_argv back to it before the loop takes any pointer. The strings then stay in place until the fork and execv. Taking pointers from a temporary result instead would leave them dangling, so the assignment has to come first.

No new test is needed, because each helper is exercised by the tests that use it, and none of their expectations change. What they have to go on pinning down is the exact "status 0\n" after the message reader goes away, the successful start of both simultaneous runs, and the timeout check under each address-space limit. A wrong path or a lost argument in the shared code would probably fail many of these tests at once, which is easier to diagnose than a single stale copy.

@@ -42,10 +42,31 @@
     std::string err;
 };
 
+// The whole argument list that starts the real program: its path, then args.
+std::vector<std::string> calmgrain_argv(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {std::string(CG_BINARY_DIR) + "/calmgrain"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Starts the real program and leaves it running; its standard error is
+// captured with its standard output.
+bool start_calmgrain(ChildProcess &p, const std::vector<std::string> &args) {
+    return p.start(calmgrain_argv(args), /*keep_stderr=*/false, /*merge_stderr=*/true);
+}
+
+// Runs a bash script that has the real program as "$0" and args as "$@".
+ChildResult calmgrain_in_bash(const std::string &script, const std::vector<std::string> &args,
+                              bool merge_stderr) {
+    std::vector<std::string> argv = {"/bin/bash", "-c", script};
+    const std::vector<std::string> program = calmgrain_argv(args);
+    argv.insert(argv.end(), program.begin(), program.end());
+    return run_child(argv, 120000, 1 << 20, merge_stderr);
+}
+
 // Runs the real program; its banner and result lines go to standard error.
-Ran calmgrain(std::vector<std::string> args) {
-    args.insert(args.begin(), std::string(CG_BINARY_DIR) + "/calmgrain");
-    ChildResult r = run_child(args, 60000, 1 << 20, /*merge_stderr=*/true);
+Ran calmgrain(const std::vector<std::string> &args) {
+    ChildResult r = run_child(calmgrain_argv(args), 60000, 1 << 20, /*merge_stderr=*/true);
     return {r.exit_status, r.output};
 }
 
@@ -73,7 +94,7 @@
 // watch, when given, sees the program and what it wrote so far after each read.
 Ran calmgrain_on_terminal(std::vector<std::string> args,
                           const std::function<void(pid_t, const std::string &)> &watch = {}) {
-    args.insert(args.begin(), std::string(CG_BINARY_DIR) + "/calmgrain");
+    args = calmgrain_argv(args);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -361,8 +382,7 @@
     const std::string braw = dir.file("clip.braw");
     write_file(braw, std::vector<std::uint8_t>(64, 0));
 
-    ChildResult help =
-        run_child({std::string(CG_BINARY_DIR) + "/calmgrain", "--headless", "--help"}, 60000);
+    ChildResult help = run_child(calmgrain_argv({"--headless", "--help"}), 60000);
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_EQ(help.output.rfind("calmgrain --headless --input <clip> [--output <path>]", 0), 0u)
         << help.output;
@@ -431,9 +451,7 @@
 // Starts the real program and reads its output until `marker` appears.
 bool start_until(ChildProcess &p, const std::vector<std::string> &args, const std::string &marker,
                  std::string *out) {
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), std::string(CG_BINARY_DIR) + "/calmgrain");
-    if (!p.start(argv, false, /*merge_stderr=*/true)) return false;
+    if (!start_calmgrain(p, args)) return false;
     char buf[4096];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (out->find(marker) == std::string::npos) {
@@ -651,12 +669,9 @@
     TempDir dir;
     const std::string clip = dir.file("clip.mov"), out = dir.file("out.mov");
     ASSERT_TRUE(make_sample_clip(clip, 6, "128x64", 60000));
-    const ChildResult r =
-        run_child({"/bin/bash", "-c",
-                   "\"$0\" --headless --input \"$1\" --window 3 --output \"$2\" 2>&1 | head -c 1 "
-                   ">/dev/null; echo \"status ${PIPESTATUS[0]}\"",
-                   std::string(CG_BINARY_DIR) + "/calmgrain", clip, out},
-                  120000);
+    const ChildResult r = calmgrain_in_bash(
+        "\"$0\" \"$@\" 2>&1 | head -c 1 >/dev/null; echo \"status ${PIPESTATUS[0]}\"",
+        {"--headless", "--input", clip, "--window", "3", "--output", out}, /*merge_stderr=*/false);
     EXPECT_EQ(r.output, "status 0\n");
     FrameSource src;
     ASSERT_EQ(frame_source_open(&src, out.c_str()), 0);
@@ -672,9 +687,8 @@
     ASSERT_TRUE(make_sample_clip(clip, 12, "128x64", 60000));
     ChildProcess runs[2];
     for (ChildProcess &p : runs)
-        ASSERT_TRUE(p.start({std::string(CG_BINARY_DIR) + "/calmgrain", "--headless", "--input",
-                             clip, "--window", "5", "--output", out},
-                            false, true));
+        ASSERT_TRUE(start_calmgrain(
+            p, {"--headless", "--input", clip, "--window", "5", "--output", out}));
     for (ChildProcess &p : runs) {
         std::string text;
         read_rest(p, &text);
@@ -837,10 +851,10 @@
     for (const char *kb : {"1000000", "1200000", "1400000", "1600000", "2000000"}) {
         SCOPED_TRACE(kb);
         const ChildResult r =
-            run_child({"/bin/bash", "-c", std::string("ulimit -v ") + kb + "; exec \"$0\" \"$@\"",
-                       std::string(CG_BINARY_DIR) + "/calmgrain", "--headless", "--input", clip,
-                       "--window", "3", "--output", dir.file(std::string("out") + kb + ".mov")},
-                      120000, 1 << 20, true);
+            calmgrain_in_bash(std::string("ulimit -v ") + kb + "; exec \"$0\" \"$@\"",
+                              {"--headless", "--input", clip, "--window", "3", "--output",
+                               dir.file(std::string("out") + kb + ".mov")},
+                              /*merge_stderr=*/true);
         ASSERT_FALSE(r.timed_out) << r.output;
         if (r.exit_status == 0) {
             EXPECT_NE(r.output.find("DONE in "), std::string::npos) << r.output;
